The relaunch tests only follow the login page's reload through one generation. They check that the first launcher starts a second, but not that a launcher which was itself started by a reload handles the next one in the same way. The tests also each collect the restarted launchers with their own copy of the same code, and the engine settings test only remembers the environment of the last launcher it saw. Please cover a reload asked for twice in succession by successive launchers, and have these tests count and identify restarted launchers in one consistent way.

Three of the tests here learn about restarted launchers in the same way. While a launcher waits for the version file, the request handler looks through the running processes and records those started under the tag "Kelvo1.0". The test that replaces the installed launcher does nearly the same for its target. The idea is sound, because a launcher that is asking for the version file is certainly running at that moment. The trouble is that the handler is written out four times, and the copies have drifted apart.

The drift matters most in the engine settings test. Its handler assigns `relaunchedEnvironment = p.environment`, so each match overwrites the one before. If two tagged launchers were found, the test would examine the environment of the last and say nothing about the other. It also records no argv, although the reload and Stage3D tests both insist on exactly one launcher with the ReStart line.

The other gap is in the login page reload. The handler serves the reload page only when `loginRequests++ == 0`, so the second launcher always receives the page that ends it. The "twice" page asks one launcher two times, 30 ms apart, which is a different question. No case asks whether a launcher that began with the ReStart line can start a successor of its own. A player who reloads the login page again after the first reload is in exactly that position.

Adding that case to the existing handler would not be safe. The first launcher runs as "torvane", so the tag check ignores it even if it is still ending when the second asks for the version file. The second launcher does carry the tag. If it were still ending when the third asks, the handler would append it again.

With two reloads, the present handler could therefore record the second launcher at the second request, then both the second and the third at the third request. That gives three entries for two restarts. Whether it happens would depend on how quickly the second launcher exits, so the test would fail only now and then. Noting each process by its pid solves this: the second request adds one launcher, the third request adds one more, and the result is two entries however long the second one lingers.

I therefore want one small class, `LauncherWatch`, which is given the executable and the home. It serves the version file, notes the running launchers of that executable on each request, and skips a pid it already holds. It keeps whole `RunningProcess` values, because the engine settings test needs the environment and the others need the argv. `Relaunched` filters by the tag, while `Noted` returns everything, which suits the replacement test, where any process running from the target path is of interest.

I considered deriving this class from `TestServer`, which would save passing the server around. However, the derived members would be destroyed before the base class stops its thread, so a late request could touch a dead mutex. Keeping the watch as a separate object declared before the server preserves the order the tests already rely on: the server is destroyed first, then the state its handlers use. I state that requirement in the class comment, since it is easy to break by accident.

Reading the process list takes a while, so `Note` collects the processes before it takes the lock and holds the lock only to compare and append. The accessors return copies. A test can then examine the result without holding a mutex across its assertions, which the tests do today.

The login page goes into the same class, because the reload test and the engine settings test both need a page that asks for a reload a given number of times and then ends the launcher. The comparison becomes `m_loginRequests++ < reloads`. With `reloads` equal to 1, the first request compares 0 < 1 and gets the reload page, and the second compares 1 < 1 and gets the ending page, which matches the present behaviour. With `reloads` equal to 2, the first two requests get the reload page and the third gets the ending page.

The version file text for a launcher that is offered no update is also repeated, so `CurrentVersionFile` builds it from the login address and any further lines. For the Stage3D step "the first check asks for Stage3D", it yields the update section, an empty `exever`, the `loginweb` line and then "stage3d=1", the same bytes as now. The address can be computed before `Start`, because `TestServer` binds its port at construction.

The reload cases then carry the page and the number of launchers in a row that receive it. For "once" and "twice", the test still expects two login requests, two version requests and one ReStart line. For the new case it expects three of each request and two ReStart lines. I compare the whole list of argvs in one expectation, so a failure shows which launchers were found as well as how many. A launcher started with the ReStart line probably handles its login page like any other, since that start appears to differ from a plain one only in its arguments.

In the engine settings test, I require exactly one relaunched launcher with the ReStart line before looking at its environment, and exactly two version requests. These follow from the scenario: it serves the same reload page as the "once" case, and that case already demands the same counts. The flags chosen by the user should not affect how many launchers start.

The replacement test and the reload test also discard the result of their final `WaitFor`. If the last launcher never ended, the counts could still be right and the test would pass after a minute of waiting. Wrapping both waits in `EXPECT_TRUE` makes such a hang a failure. The login pages served there are meant to end the launcher, so a working program satisfies the wait.

What remains pinned is at least as strict as before. The Stage3D test still expects one ReStart line where the wish changes the scene and an empty list where it does not. In the replacement test, skipping a known pid cannot hide a repeated check by the target, because the version requests are still required to be exactly two. Since `std::count_if`, `std::none_of` and `std::atomic` are all used here, I include their headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -43,16 +45,95 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The argv of every running process whose executable is `exe` (and, when given, whose
-// home is `home`, so launchers of other tests running at the same time are left out).
-std::vector<QStringList> ProcessesOf(const QString &exe, const QString &home = QString())
-{
-    std::vector<QStringList> found;
-    for (const RunningProcess &p : RunningProcesses(home))
-        if (p.exe == exe)
-            found.push_back(p.argv);
-    return found;
-}
+// A version file that offers no update, with the login page at `login` and `more` lines.
+std::string CurrentVersionFile(const std::string &login, const std::string &more = std::string())
+{
+    return "[update]\nexever=\nloginweb=" + login + "\n" + more;
+}
+
+constexpr char kReloadPage[] = "<!doctype html><script>location.href='app://reloadme';</script>";
+constexpr char kEndingPage[] = "<!doctype html><script>location.href='app://loadgame/';</script>";
+
+// The argv of a launcher that another one started in its place.
+QStringList ReStartLine() { return QStringList{"Kelvo1.0", "ReStart", TORVANE_EXE}; }
+
+std::vector<QStringList> ArgvOf(const std::vector<RunningProcess> &processes)
+{
+    std::vector<QStringList> lines;
+    for (const RunningProcess &p : processes)
+        lines.push_back(p.argv);
+    return lines;
+}
+
+// What a test learns of its launchers while they ask its server. At each request for the
+// version file the processes of `exe` running with `home` as their home are noted, each once
+// by its id: one still ending while the next one asks is not counted again.
+// Declare it before the server, whose handlers use it.
+class LauncherWatch {
+public:
+    LauncherWatch(const QString &exe, const QString &home) : m_exe(exe), m_home(home) {}
+
+    void ServeVersionFile(TestServer &server, const std::string &text)
+    {
+        server.Http().Get(VersionPath(), [this, text](const httplib::Request &, httplib::Response &res) {
+            Note();
+            res.set_content(text, "text/plain");
+        });
+    }
+
+    // Serves `reload` to the first `reloads` requests for the login page, and to later ones
+    // a page that ends the launcher. Returns the page's address.
+    std::string ServeLoginPage(TestServer &server, const std::string &reload, int reloads)
+    {
+        server.Http().Get("/login", [this, reload, reloads](const httplib::Request &, httplib::Response &res) {
+            const bool again = m_loginRequests++ < reloads;
+            res.set_content(again ? reload : std::string(kEndingPage), "text/html");
+        });
+        return server.BaseUrl().toStdString() + "/login";
+    }
+    int LoginRequests() const { return m_loginRequests; }
+
+    // Those running now.
+    std::vector<RunningProcess> Running() const
+    {
+        std::vector<RunningProcess> found;
+        for (const RunningProcess &p : RunningProcesses(m_home))
+            if (p.exe == m_exe)
+                found.push_back(p);
+        return found;
+    }
+
+    // Those noted so far, and of them those started under the relaunch tag.
+    std::vector<RunningProcess> Noted() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_noted;
+    }
+    std::vector<RunningProcess> Relaunched() const
+    {
+        std::vector<RunningProcess> found;
+        for (const RunningProcess &p : Noted())
+            if (p.argv.value(0) == "Kelvo1.0")
+                found.push_back(p);
+        return found;
+    }
+
+private:
+    void Note()
+    {
+        const std::vector<RunningProcess> running = Running();
+        std::lock_guard lock(m_mutex);
+        for (const RunningProcess &p : running)
+            if (std::none_of(m_noted.begin(), m_noted.end(),
+                             [&](const RunningProcess &known) { return known.pid == p.pid; }))
+                m_noted.push_back(p);
+    }
+
+    const QString m_exe, m_home;
+    std::atomic<int> m_loginRequests{0};
+    mutable std::mutex m_mutex;
+    std::vector<RunningProcess> m_noted;
+};
 
 class Relaunch : public ::testing::Test {
 protected:
@@ -91,28 +172,21 @@
     old.close();
 
     // While a launcher waits for the version file, note how the target was started.
-    std::mutex mutex;
-    std::vector<QStringList> targetRuns;
+    LauncherWatch watch(target, home.Path());
     TestServer server;
-    const std::string stale = StaleVersionFile(server);
-    server.Http().Get(VersionPath(), [&](const httplib::Request &, httplib::Response &res) {
-        const auto runs = ProcessesOf(target);
-        std::lock_guard lock(mutex);
-        targetRuns.insert(targetRuns.end(), runs.begin(), runs.end());
-        res.set_content(stale, "text/plain");
-    });
+    watch.ServeVersionFile(server, StaleVersionFile(server));
     server.Start();
     env.Set("TORVANE_UPDATE_SERVER", server.BaseUrl());
 
     const pid_t pid = RunProgram(copy, "Kelvo1.0 StartTempPathFile \"" + target + "\"");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForChild(pid), 0);
-    WaitFor([&] { return VersionRequests(server) >= 2 && ProcessesOf(target).empty(); }, 60000);
+    EXPECT_TRUE(WaitFor([&] { return VersionRequests(server) >= 2 && watch.Running().empty(); }, 60000));
 
     EXPECT_EQ(Read(target), Read(TORVANE_EXE));
     EXPECT_TRUE(QFileInfo(target).isExecutable());
     EXPECT_EQ(VersionRequests(server), 2u);  // the copy, then the target once
-    std::lock_guard lock(mutex);
+    const std::vector<QStringList> targetRuns = ArgvOf(watch.Noted());
     ASSERT_EQ(targetRuns.size(), 1u);
     EXPECT_EQ(targetRuns[0], (QStringList{"Kelvo1.0", "StartNewVersion", target}));
     // Started with arguments, the target computed no digest, so no update was offered.
@@ -145,43 +219,36 @@
 }
 
 // The login page asks for a reload: a new launcher starts with the ReStart line and this
-// one ends. Asked twice in a row (a double click, a page script), it still starts one.
+// one ends. Asked twice in a row (a double click, a page script), it still starts one. A
+// launcher started by a reload follows the next reload in the same way.
 TEST_F(Relaunch, TheLoginPagesReloadStartsAFreshLauncher)
 {
-    const std::pair<const char *, std::string> pages[] = {
-        {"once", "<!doctype html><script>location.href='app://reloadme';</script>"},
+    const struct {
+        const char *what;
+        std::string reload;  // the page that asks for the reload
+        int reloads;         // how many launchers, one after the other, are given it
+    } cases[] = {
+        {"once", kReloadPage, 1},
         {"twice", "<!doctype html><script>location.href='app://reloadme';"
-                  "setTimeout(function () { location.href='app://reloadme'; }, 30);</script>"},
+                  "setTimeout(function () { location.href='app://reloadme'; }, 30);</script>", 1},
+        {"once more in the fresh launcher", kReloadPage, 2},
     };
-    for (const auto &[what, reload] : pages) {
-        std::atomic<int> loginRequests{0};
-        std::mutex mutex;
-        std::vector<QStringList> relaunched;
+    for (const auto &c : cases) {
+        const int launchers = c.reloads + 1;
+        LauncherWatch watch(TORVANE_EXE, home.Path());
         TestServer server;
-        const std::string ending = "<!doctype html><script>location.href='app://loadgame/';</script>";
-        server.Http().Get("/login", [&, reload = reload](const httplib::Request &, httplib::Response &res) {
-            const bool first = loginRequests++ == 0;
-            res.set_content(first ? reload : ending, "text/html");
-        });
-        server.Http().Get(VersionPath(), [&](const httplib::Request &, httplib::Response &res) {
-            for (const QStringList &argv : ProcessesOf(TORVANE_EXE, home.Path()))
-                if (argv.value(0) == "Kelvo1.0") {
-                    std::lock_guard lock(mutex);
-                    relaunched.push_back(argv);
-                }
-            res.set_content("[update]\nexever=\nloginweb=" + server.BaseUrl().toStdString() + "/login\n",
-                            "text/plain");
-        });
+        const std::string login = watch.ServeLoginPage(server, c.reload, c.reloads);
+        watch.ServeVersionFile(server, CurrentVersionFile(login));
         server.Start();
         env.Set("TORVANE_UPDATE_SERVER", server.BaseUrl());
 
-        EXPECT_EQ(WaitForChild(RunProgram(TORVANE_EXE, "torvane")), 0) << what;
-        WaitFor([&] { return loginRequests >= 2 && ProcessesOf(TORVANE_EXE, home.Path()).empty(); }, 60000);
-        EXPECT_EQ(loginRequests, 2) << what;
-        EXPECT_EQ(VersionRequests(server), 2u) << what;
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(relaunched.size(), 1u) << what;
-        EXPECT_EQ(relaunched[0], (QStringList{"Kelvo1.0", "ReStart", TORVANE_EXE})) << what;
+        EXPECT_EQ(WaitForChild(RunProgram(TORVANE_EXE, "torvane")), 0) << c.what;
+        EXPECT_TRUE(WaitFor([&] { return watch.LoginRequests() >= launchers && watch.Running().empty(); }, 60000))
+            << c.what;
+        EXPECT_EQ(watch.LoginRequests(), launchers) << c.what;
+        EXPECT_EQ(VersionRequests(server), static_cast<size_t>(launchers)) << c.what;
+        // Every launcher but the first was started by the one before it.
+        EXPECT_EQ(ArgvOf(watch.Relaunched()), std::vector<QStringList>(c.reloads, ReStartLine())) << c.what;
     }
 }
 
@@ -200,24 +267,10 @@
         {"the user's own flags", QStringLiteral("--torvane-users-own-flag"), 0, 2},
     };
     for (const Case &c : cases) {
-        std::atomic<int> loginRequests{0};
-        std::mutex mutex;
-        QStringList relaunchedEnvironment;
+        LauncherWatch watch(TORVANE_EXE, home.Path());
         TestServer server;
-        server.Http().Get("/login", [&](const httplib::Request &, httplib::Response &res) {
-            res.set_content(loginRequests++ == 0 ? "<!doctype html><script>location.href='app://reloadme';</script>"
-                                                 : "<!doctype html><script>location.href='app://loadgame/';</script>",
-                            "text/html");
-        });
-        server.Http().Get(VersionPath(), [&](const httplib::Request &, httplib::Response &res) {
-            for (const RunningProcess &p : RunningProcesses(home.Path()))
-                if (p.exe == TORVANE_EXE && p.argv.value(0) == "Kelvo1.0") {
-                    std::lock_guard lock(mutex);
-                    relaunchedEnvironment = p.environment;
-                }
-            res.set_content("[update]\nexever=\nloginweb=" + server.BaseUrl().toStdString() + "/login\n",
-                            "text/plain");
-        });
+        const std::string login = watch.ServeLoginPage(server, kReloadPage, 1);
+        watch.ServeVersionFile(server, CurrentVersionFile(login));
         server.Start();
         env.Set("TORVANE_UPDATE_SERVER", server.BaseUrl());
         if (c.userFlags)
@@ -240,13 +293,18 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 
         EXPECT_EQ(launcher.WaitForExit(60000), 0) << c.what;
-        EXPECT_TRUE(WaitFor([&] { return loginRequests >= 2 && LaunchersIn(home.Path()).empty(); }, 60000));
+        EXPECT_TRUE(WaitFor([&] { return watch.LoginRequests() >= 2 && LaunchersIn(home.Path()).empty(); }, 60000))
+            << c.what;
+        EXPECT_EQ(VersionRequests(server), 2u) << c.what;
         // Both launchers' engines, as the engine itself reports its start.
         const QString log = launcher.Log();
         EXPECT_EQ(log.count("js-flags --wasm-num-compilation-tasks=1"), c.compileThreadReports)
             << c.what << log.toStdString();
         EXPECT_EQ(log.count("torvane-users-own-flag"), c.userFlagReports) << c.what;
-        std::lock_guard lock(mutex);
+        const std::vector<RunningProcess> relaunched = watch.Relaunched();
+        ASSERT_EQ(relaunched.size(), 1u) << c.what;
+        EXPECT_EQ(relaunched[0].argv, ReStartLine()) << c.what;
+        const QStringList relaunchedEnvironment = relaunched[0].environment;
         ASSERT_FALSE(relaunchedEnvironment.isEmpty()) << c.what;
         const QStringList engineFlags = relaunchedEnvironment.filter(QRegularExpression("^QTWEBENGINE_CHROMIUM_FLAGS="));
         EXPECT_EQ(engineFlags, c.userFlags ? QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=" + *c.userFlags} : QStringList())
@@ -275,18 +333,10 @@
         {"still 2D", "stage3d=0\n", false, 0},
     };
     for (const auto &step : steps) {
-        std::mutex mutex;
-        std::vector<QStringList> relaunched;
+        LauncherWatch watch(TORVANE_EXE, home.Path());
         TestServer server;
         const std::string login = server.ServeEndingLoginPage().toStdString();
-        server.Http().Get(VersionPath(), [&](const httplib::Request &, httplib::Response &res) {
-            for (const QStringList &argv : ProcessesOf(TORVANE_EXE, home.Path()))
-                if (argv.value(0) == "Kelvo1.0") {
-                    std::lock_guard lock(mutex);
-                    relaunched.push_back(argv);
-                }
-            res.set_content("[update]\nexever=\nloginweb=" + login + "\n" + step.stage3d, "text/plain");
-        });
+        watch.ServeVersionFile(server, CurrentVersionFile(login, step.stage3d));
         server.Start();
         env.Set("TORVANE_UPDATE_SERVER", server.BaseUrl());
         LoggedLauncher launcher(TORVANE_EXE, QProcessEnvironment::systemEnvironment(), "torvane.engine.info=true");
@@ -296,13 +346,8 @@
         const QString log = launcher.Log();
         EXPECT_EQ(log.count("OpenGL in software for Stage3D: true"), step.softwareGlStarts) << step.what
                                                                                                 << log.toStdString();
-        std::lock_guard lock(mutex);
-        if (step.startsAgain) {
-            ASSERT_EQ(relaunched.size(), 1u) << step.what;
-            EXPECT_EQ(relaunched[0], (QStringList{"Kelvo1.0", "ReStart", TORVANE_EXE})) << step.what;
-        } else {
-            EXPECT_TRUE(relaunched.empty()) << step.what;
-        }
+        EXPECT_EQ(ArgvOf(watch.Relaunched()), std::vector<QStringList>(step.startsAgain ? 1 : 0, ReStartLine()))
+            << step.what;
     }
 }
 
